In the panel button tests, an expectation made up of toggle events alone spells out the full event vector and repeats toggle_window for every entry. The window identifiers, which are what these cases are about, get lost in that boilerplate. The four-name case in NamesMustFollowTheKeyLetterDirectly is the worst example. Please make such expectations state just the windows, in the order they are toggled. Each must still check the event, the window and the order exactly as today, with the same gauges and parameter strings. Expectations that mix toggles with other events should stay as they are.

The ParameterString tests compare what click_events returns with a std::vector<KeyEvent> written out in place. For a parameter string holding several kinds of key, that form earns its length, because the event differs from entry to entry. For a string of t keys alone it does not. The event is toggle_window in every entry, and the window identifier is the only thing that varies.

The cost is clearest in the case with four run-together names. Its expected value is {{toggle_window, 150}, {toggle_window, 125}, {toggle_window, 175}, {toggle_window, 0}}, wrapped in a vector type and an extra pair of parentheses. The comment above it explains that ANNUNCIATOR2_PANEL must give 150 and not 125, and that IFR_MAIN_PANEL must give 175 and not 0. To check that claim against the code, a reader has to pick four numbers out of four copies of the same constant. The extra parentheses are there only because the preprocessor would otherwise split the braced list at its commas.

The file already has a pattern for this. The function repeated builds the expected list for a step key from the event and a count, because every entry is otherwise identical. I want the counterpart for toggles: a small function called toggles that takes the window identifiers and returns one {toggle_window, window} event for each, in the order given. The four-name case then expects toggles({150, 125, 175, 0}), which lines up directly with the four names in the string.

I considered a shorter alias for std::vector<KeyEvent>. It would trim the type name, but the repeated toggle_window and the protective parentheses would both remain, so the main noise would survive. I also considered a helper that performs the click and the comparison together. I reject that because a failing EXPECT_EQ would then report a line inside the helper instead of the line of the case, and the message streamed after the "tCOLLECTIVE_PANEL tzz" expectation would need another parameter. Returning a plain vector keeps each EXPECT_EQ where it is, with its message still attached.

For the parameter type I choose const std::vector<std::uint32_t>&. The file uses std::vector already, so nothing new has to be included, and a braced list converts to it directly. The case to be careful with is a single element, above all toggles({0}) for "t GPS_PANEL". With a braced list, the vector's initializer-list constructor is preferred over the one taking a size, so {0} means one window with identifier 0 and not an empty vector. That matters because an empty expected list would be a different claim. The commas inside toggles({...}) sit within the call's own parentheses, so the macro needs no extra pair.

Two inputs show that the expected values are the same. For "t225 t10", the present expectation is the vector {{toggle_window, 225}, {toggle_window, 10}}, and toggles({225, 10}) builds those two events in that order. For "t99999999999", the present expectation is one toggle_window event with value 0x7FFFFFFF, and toggles({0x7FFFFFFF}) yields the same. That constant fits std::uint32_t, so the braced list involves no narrowing error. KeyEvent compares both of its fields, so a wrong event still fails just as a wrong window does.

The helper must not weaken the tests by computing its result from the thing under test. It does not: it never sees the parameter string and only pairs the constant toggle_window with literals written in each case. If the module sent an open event in place of a toggle, or toggled the windows in another order, the vectors would differ as they do today. What does change is the expression text that a failing EXPECT_EQ prints, which now names toggles and its windows.

Lists that contain other events stay written out. The "oRADIO_STACK_PANELcCOMPASS_PANEL" case expects an open followed by a close, and there the event names are part of what is being checked. No new test is needed, since the existing cases exercise the helper with one, two, three and four windows, including window 0 both alone and at the end of a longer list.

@@ -38,6 +38,15 @@
 // A step key logs one event per step, each with parameter 0, so n steps are compared as n copies
 // of the same event.
 std::vector<KeyEvent> repeated(std::uint32_t event, int times) { return std::vector<KeyEvent>(times, {event, 0}); }
+
+// A t key logs one toggle event with its window as the parameter, so a click that only toggles is
+// compared by its windows, in the order they are toggled.
+std::vector<KeyEvent> toggles(const std::vector<std::uint32_t>& windows) {
+    std::vector<KeyEvent> events;
+    events.reserve(windows.size());
+    for (const std::uint32_t window : windows) events.push_back({toggle_window, window});
+    return events;
+}
 
 TEST(ParameterString, OpensThenClosesThenTogglesWhateverTheOrderThenSteps) {
     // clang-format off
@@ -49,28 +58,25 @@
               (std::vector<KeyEvent>{{open_window, 3}, {close_window, 2}, {toggle_window, 1}}));
     // Two t keys give two toggles in the order they are written, and the space between them is
     // skipped.
-    EXPECT_EQ(click_events("GPS_Toggle", "t225 t10"),
-              (std::vector<KeyEvent>{{toggle_window, 225}, {toggle_window, 10}}));
+    EXPECT_EQ(click_events("GPS_Toggle", "t225 t10"), toggles({225, 10}));
 }
 
 TEST(ParameterString, NamesMustFollowTheKeyLetterDirectly) {
-    EXPECT_EQ(click_events("Radios_Toggle", "tGPS_PANEL"), (std::vector<KeyEvent>{{toggle_window, 225}}));
+    EXPECT_EQ(click_events("Radios_Toggle", "tGPS_PANEL"), toggles({225}));
     // With a space between the key letter and the name, the name is no longer recognised and the
     // value reads as 0, while tGPS_PANEL above reads as window 225.
-    EXPECT_EQ(click_events("Radios_Toggle", "t GPS_PANEL"), (std::vector<KeyEvent>{{toggle_window, 0}}));
+    EXPECT_EQ(click_events("Radios_Toggle", "t GPS_PANEL"), toggles({0}));
     // Names can run together with no separator: the c after RADIO_STACK_PANEL starts a new key,
     // giving 50 and then 75.
     EXPECT_EQ(click_events("Radios_Toggle", "oRADIO_STACK_PANELcCOMPASS_PANEL"),
               (std::vector<KeyEvent>{{open_window, 50}, {close_window, 75}}));
     // Names that contain other names each resolve to their own window: ANNUNCIATOR2_PANEL gives
     // 150, not ANNUNCIATOR_PANEL's 125, and IFR_MAIN_PANEL gives 175, not MAIN_PANEL's 0.
-    EXPECT_EQ(
-        click_events("Radios_Toggle", "tANNUNCIATOR2_PANELtANNUNCIATOR_PANELtIFR_MAIN_PANELtMAIN_PANEL"),
-        (std::vector<KeyEvent>{{toggle_window, 150}, {toggle_window, 125}, {toggle_window, 175}, {toggle_window, 0}}));
+    EXPECT_EQ(click_events("Radios_Toggle", "tANNUNCIATOR2_PANELtANNUNCIATOR_PANELtIFR_MAIN_PANELtMAIN_PANEL"),
+              toggles({150, 125, 175, 0}));
     EXPECT_EQ(click_events("Radios_Toggle", "tTHROTTLE_PANEL tMINI_CONTROLS_PANEL tOVERHEAD_PANEL"),
-              (std::vector<KeyEvent>{{toggle_window, 10}, {toggle_window, 100}, {toggle_window, 250}}));
-    EXPECT_EQ(click_events("Radios_Toggle", "tCOLLECTIVE_PANEL tzz"),
-              (std::vector<KeyEvent>{{toggle_window, 200}, {toggle_window, 0}}))
+              toggles({10, 100, 250}));
+    EXPECT_EQ(click_events("Radios_Toggle", "tCOLLECTIVE_PANEL tzz"), toggles({200, 0}))
         << "a text that is neither a name nor a number reads as 0";
 }
 
@@ -80,7 +86,7 @@
     EXPECT_TRUE(click_events("Fuel_Toggle", "#t225").empty());
     EXPECT_TRUE(click_events("Fuel_Toggle", "'t225").empty());
     // Keys written before the comment still act; the c75 after it is ignored.
-    EXPECT_EQ(click_events("Fuel_Toggle", "t225/c75"), (std::vector<KeyEvent>{{toggle_window, 225}}));
+    EXPECT_EQ(click_events("Fuel_Toggle", "t225/c75"), toggles({225}));
 }
 
 TEST(ParameterString, StepKeyTakesItsFirstOccurrenceAndABoundedCount) {
@@ -100,10 +106,10 @@
     EXPECT_TRUE(click_events("Compass_Toggle", "t").empty()) << "an empty value";
     EXPECT_TRUE(click_events("Compass_Toggle", "t-5c-1").empty()) << "negative identifiers";
     // The value saturates at 0x7FFFFFFF, the largest 32-bit signed value, instead of wrapping.
-    EXPECT_EQ(click_events("Compass_Toggle", "t99999999999"), (std::vector<KeyEvent>{{toggle_window, 0x7FFFFFFF}}));
+    EXPECT_EQ(click_events("Compass_Toggle", "t99999999999"), toggles({0x7FFFFFFF}));
     // Leading spaces and a plus sign are skipped, and reading stops at the first character that is
     // not a digit.
-    EXPECT_EQ(click_events("Compass_Toggle", "t  +42x"), (std::vector<KeyEvent>{{toggle_window, 42}}));
+    EXPECT_EQ(click_events("Compass_Toggle", "t  +42x"), toggles({42}));
 }
 
 TEST(PanelToggle, WithoutParametersAClickTogglesTheMainPanel) {
